The path and environment tests don't pin down where a buffer becomes too small. For normalizing, only a narrow name that is too long is checked. For environment values, no check uses the smallest buffer that fits, and the wide lookup has no refusal check. Please cover both sides of the limit for narrow and wide calls, and for normalizing with a given capacity, so off-by-one errors show up.

The normalizing test passes a narrow name of BOS_MAX_PATH characters and expects 1. Its comment calls this the shortest name that is refused, but nothing shows that a name one character shorter is accepted. An implementation that refused 259 characters, or far fewer, would still pass, because the accepted names are only a few characters long. The wide form has no refusal check, and bosNormalizePathN, which is declared as bosNormalizePath into a buffer of `capacity` bytes, doesn't appear in this test.

The environment test has a similar gap. The narrow value is 5 bytes long and is refused with a size of 5, but the smallest size that should work, 6, is not tried. The comment on the wide lookup says that the size counts UTF-16 units, yet the call passes 16 for a value of 4 units. With that much room the claim is hardly tested: the value and its terminator take 10 bytes in UTF-16, so an implementation that took 16 as a byte count would also pass.

I want each limit checked from both sides. For normalizing, a slash followed by 258 letters gives 259 characters, which fill a BOS_MAX_PATH buffer exactly once the terminator is added. It has to return 0 and come back whole, so comparing the text also catches an implementation that cuts instead of refusing. I make the name absolute because the names already accepted here are absolute, and that keeps the current folder out of the question. The wide form gets the same name, and then the same name with one more letter, which has to return 1. For bosNormalizePathN I reuse "/Mixed/Case.Txt": it has 15 characters, so a capacity of 16 accepts it and 15 refuses it.

For the environment, I use arrays of exactly the needed size rather than a small size passed with a larger array. A write past the end then leaves the array, which a memory checker can notice. The narrow value fits in 6 bytes. The wide value fits in 5 units and is refused with 4. The size of 5 is the telling one: an implementation that compared it with the 6 bytes of the UTF-8 form, or took it as a byte count, would return null, while the present call with 16 lets both mistakes through. Fresh arrays also keep text left by an earlier lookup from satisfying the comparison.

The expected message list has to change with the new refusals. Today it holds a single 1512. The header states that every failing call posts a diagnostic, and 1512 is BOS_MSG_NAME_TOO_LONG, so the three refused names should leave three of them. Comparing the whole list also shows that the accepted names at the limit post nothing. The comment that mentions the single 1512 becomes false and needs new wording. The checks describe the documented behaviour, so the platform code itself should need no change.

@@ -61,14 +61,29 @@
     char copy[BOS_MAX_PATH];
     EXPECT_EQ(bosNormalizePath("/Mixed/Case.Txt", copy, 1), 0);
     EXPECT_STREQ(copy, "/Mixed/Case.Txt");
+    // With its terminator this name fills the buffer exactly, so it is the longest one that is
+    // accepted. It comes back whole.
+    const std::string longest = "/" + std::string(BOS_MAX_PATH - 2, 'n');
+    EXPECT_EQ(bosNormalizePath(longest.c_str(), copy, 0), 0);
+    EXPECT_EQ(std::string(copy), longest);
     // BOS_MAX_PATH characters leave no room for the terminator, so this is the shortest name that
-    // is refused. It accounts for the single 1512 at the end.
+    // is refused.
     std::string tooLong(BOS_MAX_PATH, 'n');
     EXPECT_EQ(bosNormalizePath(tooLong.c_str(), copy, 0), 1);
     char16_t wcopy[BOS_MAX_PATH];
     EXPECT_EQ(bosNormalizePathW(u"/\u00c4/b", wcopy, 1), 0);
     EXPECT_EQ(std::u16string(wcopy), u"/\u00c4/b");
-    EXPECT_EQ(messages(), std::vector<unsigned>{1512});
+    const std::u16string wlongest(longest.begin(), longest.end());
+    EXPECT_EQ(bosNormalizePathW(wlongest.c_str(), wcopy, 0), 0);
+    EXPECT_EQ(std::u16string(wcopy), wlongest);
+    EXPECT_EQ(bosNormalizePathW((wlongest + u'n').c_str(), wcopy, 0), 1);
+    // The name has 15 characters, so a capacity of 16 is just enough and 15 is not.
+    char exact[16];
+    EXPECT_EQ(bosNormalizePathN("/Mixed/Case.Txt", exact, sizeof exact, 1), 0);
+    EXPECT_STREQ(exact, "/Mixed/Case.Txt");
+    EXPECT_EQ(bosNormalizePathN("/Mixed/Case.Txt", exact, sizeof exact - 1, 1), 1);
+    // One message for each of the three refused names, none for the accepted ones.
+    EXPECT_EQ(messages(), (std::vector<unsigned>{1512, 1512, 1512}));
 }
 
 TEST_F(BosPathTest, EnvironmentValues) {
@@ -80,6 +95,8 @@
     // The value is 5 bytes long, as the accented letter takes two in UTF-8, and needs 6 with its
     // terminator. The result is null, not a cut value.
     EXPECT_EQ(bosGetEnv("KV_PLAT_VALUE", buf, 5), nullptr); // does not fit with its terminator
+    char exact[6];
+    EXPECT_STREQ(bosGetEnv("KV_PLAT_VALUE", exact, sizeof exact), "caf\xc3\xa9");
     // A variable that is set but empty gives null, the same as one that isn't set.
     EXPECT_EQ(bosGetEnv("KV_PLAT_EMPTY", buf, sizeof buf), nullptr);
     EXPECT_EQ(bosGetEnv("KV_PLAT_UNSET", buf, sizeof buf), nullptr);
@@ -87,6 +104,12 @@
     // The size counts UTF-16 units, not bytes: 16 is the number of elements in the array.
     ASSERT_NE(bosGetEnvW(u"KV_PLAT_VALUE", wbuf, 16), nullptr);
     EXPECT_EQ(std::u16string(wbuf), u"caf\u00e9");
+    // In UTF-16 the value is 4 units long, so 5 hold it with its terminator although the UTF-8
+    // form needs 6 bytes.
+    char16_t wexact[5];
+    ASSERT_NE(bosGetEnvW(u"KV_PLAT_VALUE", wexact, 5), nullptr);
+    EXPECT_EQ(std::u16string(wexact), u"caf\u00e9");
+    EXPECT_EQ(bosGetEnvW(u"KV_PLAT_VALUE", wexact, 4), nullptr);
     EXPECT_EQ(bosGetEnvW(u"KV_PLAT_UNSET", wbuf, 16), nullptr);
 }
 
